When the publication of a sensor change fails in ProcessReadings, the record still counts that change as reported. If the distance then stays put, the following windows see no movement beyond the hysteresis, so listeners keep the old value and the sensor's script is never queued. A change should count as reported only once its publication has succeeded. After a failure the record's last report, including status, change time, type and display text, should read as before, while the new distance and average stay. Later windows should try again, logging each failure, while the average remains beyond the hysteresis.

The problem is one of order in ProcessReadings. Once the average has moved beyond the hysteresis, the code first calls SetLastReportedAverage with the current average. It then sets the status, the change time, the type and the display text, and only after that calls PublishChange. If PublishChange throws, control goes to the catch block, which logs the failure and does nothing else. The record has by then accepted a baseline that no listener has received.

That baseline is what the next window compares against. The comparison takes the absolute difference between Average and LastReportedAverage and requires it to be strictly greater than the hysteresis. After a failed publication the difference restarts at zero, so a distance that has settled never triggers another report. The hook's own contract says that a throw counts as a failure of the publication, so a throwing publisher is an expected case and the record should handle it.

Here is a concrete case, with a weight of 0 so that the average equals the distance, and a hysteresis of 2. The baseline is 98 and a window yields 103. The difference is 5, so the present lines set the baseline to 103 and call PublishChange, which throws. The next window yields 103 again, the difference is 0, and nothing is published. Listeners stay at 98 until the distance moves more than 2 away from 103. With the new lines the baseline goes back to 98 after the throw, so the second window again sees a difference of 5 and publishes 103.

Smoothing hides the problem in some cases but does not remove it. With a weight of 0.5, a baseline and average of 0 and readings of 100, the average goes to 50 and then to 75. If the report at 50 fails, the present lines still publish at 75, because 25 exceeds 2. But if the failure hits a later step, where the average is already close to its final value, the remaining movement can be smaller than the hysteresis and the change is lost. The fix therefore has to be in the baseline itself and cannot rely on later movement.

The smallest fix would be to call SetLastReportedAverage after PublishChange. I decide against it because the publisher receives the record itself and may read any field from it. SensorEventItems, for example, takes DisplayText from DeviceString, so at least that field must be new before the call. I do not want the publisher to see a new text next to an old baseline when today it sees both new. Writing the report first and taking it back on failure keeps the publisher's view of the record as it is now.

The next question is how much to take back. Restoring only the baseline would be enough for a retry, but it has an unpleasant side effect. Every retry writes the change time again, so a steady distance with a failing publisher would appear to change at every window. The status, type and text would also describe a report that never went out. I treat these five fields as one unit, ReportFields: either the whole report stands or the record keeps the previous one.

This has a cost that I accept knowingly. While publication keeps failing, the display text stays at the last published value, where today it already shows the new one. Distance and Average do advance, since they belong to the reading and feed the filter, and they are deliberately not part of ReportFields. If the average were rolled back as well, the filter would lose readings, and the next comparison would use a wrong value.

Copying the whole W800Device and assigning it back would be shorter. However, PublishChange takes a non-const reference, so a publisher may legitimately write to other fields, and a full copy would undo that work too. Capturing the five fields through the existing accessors avoids this. For the type I have to read StoredDeviceType, because DeviceType always returns "Distance" whatever is stored.

ReportAverage does the work: it captures the previous fields, writes the new ones and publishes, and on any exception it writes the previous fields back and rethrows. Because it rethrows, the failure still reaches the catch block in ProcessReadings and is logged under the same operation name, and the tray still does not blink for that window. The new values are built completely before any of them is written, so a failure while formatting the text cannot leave a moved baseline either. WriteReportFields sets the baseline first, so even if restoring a string ran out of memory, the part that drives the retry would already be in place.

The tag stays outside the protected part. QueueScriptTag runs after ReportAverage returns, so the script is queued only for a report that succeeded, and a retry that succeeds queues it then. If queueing itself throws, the report remains valid, because the event has already been published. Rolling back at that point would send listeners the same change twice.

There are some consequences at the edges. If the average returns to within the hysteresis of the old baseline before a retry, nothing is sent, which is right because listeners still hold a value close enough to the truth. A publisher that sends its event and then throws will cause a second event at the next window; a repeated event does less harm than a missing one. A publisher that fails permanently now produces a log entry for each window in which the average is beyond the hysteresis, where it used to produce one per change. That is noisier, but it reflects what is happening, and it ends as soon as publication works again.

I also move the comparison into MovedBeyondHysteresis, together with its worked example, so that the main function reads as a decision followed by a report. The arithmetic is unchanged: the same std::fabs, the same cast of the setting to float and the same strict comparison. With a baseline of 98 and a hysteresis of 2, an average of exactly 100 still reports nothing. The opening comment of the file should state the new rule as well, since it describes when a report is made.

A test should install a publisher that throws once, run two windows with the same reading, and expect exactly one successful publication, at the second window. After the first window it should check that LastReportedAverage, DeviceStatus, DeviceLastChange, StoredDeviceType and DeviceString have their earlier values, while Distance and Average are new. It should also check that a tagged sensor queues its tag once, after the successful window. A second case in which the script hook throws should show that the baseline stays at the new average. If the test fixture fails on unexpected log lines, the failure entry has to be expected explicitly.

@@ -2,8 +2,9 @@
  * Reduces a ranging window to one distance and publishes it. ProcessReadings selects a reading by
  * the configured method and empties the window. It then registers the sensor for the current link
  * key, feeds the converted reading to that device, and reports only when the device's average has
- * moved beyond the hysteresis since the last report. Each selection method returns nullopt when
- * nothing usable is found.
+ * moved beyond the hysteresis since the last report. A report counts only when its publication
+ * succeeds: a failed one is taken back from the record, so that a later window tries again. Each
+ * selection method returns nullopt when nothing usable is found.
  */
 #include "sensors/reduction.h"
 
@@ -24,6 +25,17 @@
 
 namespace tessamon {
 namespace {
+
+// What a report writes into a sensor's record: the baseline that later windows compare with, and
+// the fields that describe the reported change. Distance and Average belong to the reading and not
+// to the report, so they are left out.
+struct ReportFields {
+  float last_reported_average = 0;
+  int16_t status = 0;
+  SystemTime last_change{};
+  std::string type;
+  std::string text;
+};
 
 // Starting from 0 means zero or negative readings never win: {12, 40, 7} gives 40, while an empty
 // list or {0, -3} gives nullopt.
@@ -82,6 +94,51 @@
   return static_cast<int16_t>(value);
 }
 
+// True when the average has left the band around the last report. Average 100.4 against a last
+// report of 98.0 moves 2.4, which exceeds a hysteresis of 2; a move of exactly 2 does not.
+bool MovedBeyondHysteresis(const W800Device& device, double hysteresis) {
+  float moved = std::fabs(device.Average() - device.LastReportedAverage());
+  return moved > static_cast<float>(hysteresis);
+}
+
+// The report that the record holds at present.
+ReportFields CurrentReport(const W800Device& device) {
+  // DeviceType() is a constant, so the stored text is the one to keep.
+  return {device.LastReportedAverage(), device.DeviceStatus(), device.DeviceLastChange(),
+          device.StoredDeviceType(), device.DeviceString()};
+}
+
+// A report of the present average, made now: the sensor is on (2) and the average is the baseline.
+ReportFields NewReport(const W800Device& device) {
+  return {device.Average(), 2, GetClock().WallNow(), "Distance",
+          FormatHTML(RoundedAverageText(device.Average()), "Distance", device.Icon())};
+}
+
+// The baseline goes first: it alone decides whether the next window reports.
+void WriteReportFields(W800Device& device, const ReportFields& fields) {
+  device.SetLastReportedAverage(fields.last_reported_average);
+  device.SetDeviceStatus(fields.status);
+  device.SetDeviceLastChange(fields.last_change);
+  device.SetDeviceType(fields.type);
+  device.SetDeviceString(fields.text);
+}
+
+// Writes a report of the present average into the record and publishes it. The publisher reads the
+// record, so the fields are written before the call. When it throws, the previous report is put
+// back and the failure passes on to the caller.
+void ReportAverage(W800Device& device) {
+  const ReportFields previous = CurrentReport(device);
+  const ReportFields report = NewReport(device);
+  try {
+    WriteReportFields(device, report);
+    PublishChange(device);
+  } catch (...) {
+    // Only the report's own fields go back; anything else the publisher wrote stays.
+    WriteReportFields(device, previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<int16_t> SelectReading(const std::vector<int16_t>& readings, int32_t selection) {
@@ -124,22 +181,17 @@
     std::shared_ptr<W800Device> device = SensorDictionary().Find(key);
     if (device) {
       device->SetDistance(ConvertReading(*selected, settings.metric));
-      // Average 100.4 against a last report of 98.0 moves 2.4, which exceeds a hysteresis of 2, so
-      // a change is published and 100.4 becomes the new baseline.
-      float moved = std::fabs(device->Average() - device->LastReportedAverage());
-      if (moved > static_cast<float>(settings.hysteresis)) {
-        device->SetLastReportedAverage(device->Average());
-        device->SetDeviceStatus(2);
-        device->SetDeviceLastChange(GetClock().WallNow());
-        device->SetDeviceType("Distance");
-        device->SetDeviceString(
-            FormatHTML(RoundedAverageText(device->Average()), "Distance", device->Icon()));
-        PublishChange(*device);
+      if (MovedBeyondHysteresis(*device, settings.hysteresis)) {
+        ReportAverage(*device);
+        // Reached only when the publication succeeded. A failure to queue the script does not take
+        // the report back, because the event is already out.
         if (!device->Tag().empty()) QueueScriptTag(device->Tag());
       }
     }
     BlinkTray();
   } catch (const std::exception& error) {
+    // After a failed publication the record holds its previous report again, so each later window
+    // retries, and logs a new failure, while the average stays beyond the hysteresis.
     LogFailure("ProcessReadings", error);
   }
 }
